Exports accept any quality from 0 to 1024, but the quality tests do not pin what a quality between two named levels gives. A wrong interpolation that never goes down could slip through. The tests should check, in each lossy format, that a quality halfway between neighbouring levels yields the setting the calibration table implies, and that exported files are really written with it.

The table test sweeps qualities from codecMinQuality in steps of 7, and its comment promises that the setting moves in proportion and never down while the mode stays. Remembering only the last setting can show that the value never falls, but it cannot show proportion. The sweep also misses the named levels: 256, 512, 768 and 1023 are not multiples of 7, so EncoderLevel is never asked there for a quality that has its own entry in saver.levels.

Suppose a format has 60 at Low and 80 at Normal in the same mode. Quality 384 lies exactly halfway, so the setting should be 70. If EncoderLevel returned 60 for the whole stretch, the sweep would still see a setting that never drops. With the new check, 60 is 10 away from the expected 70 and fails, while 70 passes.

I compare against saver.levels directly, because the table is the source of truth and its header documents the rule: the level's own setting at a level, and a proportional one between two levels of the same mode. Where the next level uses another mode, the lower level's setting holds, so there I demand it exactly. Within a mode I allow a difference of 1. The header does not say how fractions are rounded, and the midpoint of 768 and 1023 is the integer 895, slightly below the true middle. Copying the interpolation formula into the test would be stricter, but it would tie the test to a rounding choice nobody has promised. The last level has no successor, so it gets only the check at the level itself.

A correct EncoderLevel is not enough if the export ignores it, for instance by snapping to a named level. The existing export test probably visits just the four levels, so I add a separate test that exports at the three midpoints, 384, 640 and 895. It compares the bytes with a reference from SavedAtLevel, which is given the LevelSetting that EncoderLevel returns. That helper writes the same drawn picture through libvips with the saver's options, so equal bytes mean that the export used the same setting and mode. The two checks complement each other: one ties EncoderLevel to the table, the other ties the written file to EncoderLevel.

I leave quality 0 out of the exact checks. The header describes it as 0, but an encoder's lowest accepted setting may differ, and that is a separate question. The sweep stays as it is, since it covers many more qualities than the midpoints do, including those below Low. Its comment should claim just the rule that the setting never goes down, because proportion now has its own check beside it. The program itself needs no change, as these expectations follow from what the table's header already documents.

@@ -72,6 +72,28 @@
     EXPECT_GE(lossy, 2); // JPEG and WebP at least
 }
 
+TEST(QualityLevels, AQualityBetweenLevelsIsWrittenWithTheSettingBetween)
+{
+    TempFolder folder;
+    const QByteArray source = folder / "source.png";
+    ASSERT_EQ(WriteTestPicture(source, "png", 200, 136), noErr);
+    for (const SaverEntry* saver : AvailableSavers()) {
+        if (!platform::graphics::QualityApplies(*saver))
+            continue;
+        for (size_t level = 0; level + 1 < std::size(kQualityLevels); ++level) {
+            const CodecQ quality = (kQualityLevels[level] + kQualityLevels[level + 1]) / 2;
+            SCOPED_TRACE(std::string(saver->extension) + " " + std::to_string(quality));
+            const QByteArray output = folder / "out." + saver->extension;
+            ASSERT_EQ(ExportPicture(source, output, {saver->exportType, quality}), noErr)
+                << LastCodecErrorText();
+            EXPECT_EQ(ReadFile(output),
+                      SavedAtLevel(folder / "reference." + saver->extension, *saver,
+                                   platform::graphics::EncoderLevel(*saver, quality)));
+            ::remove(output.constData());
+        }
+    }
+}
+
 TEST(QualityLevels, TheTableRisesWithTheLevelAndMatchesJpegsDistance)
 {
     const SaverEntry* jpeg = platform::graphics::FindSaver(FOUR_CHAR_CODE("JPEG"));
@@ -97,8 +119,29 @@
                 << kQualityLevelNames[level] << ": " << setting.distance << " against " << target;
             EXPECT_GT(setting.bytesPerPixel, 0);
         }
-        // Between the levels the setting moves in proportion and never
-        // down, as long as the mode stays.
+        // At a level the encoder gets the table's own setting and mode.
+        // Halfway to the next it keeps the mode and takes the setting
+        // halfway, or the level's own where the next has another mode.
+        for (size_t level = 0; level < std::size(kQualityLevels); ++level) {
+            SCOPED_TRACE(kQualityLevelNames[level]);
+            const platform::graphics::LevelSetting& own = saver.levels[level];
+            const platform::graphics::LevelSetting at =
+                platform::graphics::EncoderLevel(saver, kQualityLevels[level]);
+            EXPECT_EQ(at.setting, own.setting);
+            EXPECT_STREQ(at.options, own.options);
+            if (level + 1 == std::size(kQualityLevels))
+                continue;
+            const platform::graphics::LevelSetting& next = saver.levels[level + 1];
+            const bool sameMode = std::strcmp(own.options, next.options) == 0;
+            const platform::graphics::LevelSetting halfway = platform::graphics::EncoderLevel(
+                saver, (kQualityLevels[level] + kQualityLevels[level + 1]) / 2);
+            EXPECT_STREQ(halfway.options, own.options);
+            EXPECT_NEAR(halfway.setting,
+                        sameMode ? (own.setting + next.setting) / 2.0 : own.setting,
+                        sameMode ? 1 : 0); // rounding
+        }
+        // Over the whole range the setting never moves down, as long as
+        // the mode stays.
         platform::graphics::LevelSetting last{};
         for (CodecQ quality = codecMinQuality; quality <= codecMaxQuality; quality += 7) {
             const platform::graphics::LevelSetting at =
